The notification tests hide trouble in their own steps. When a refresh or a dismissal throws or runs out of time, the test carries on. A home that never connects, or a failed sign-in, does not stop the test either. A mistyped JSON literal in the decoding table reads as an object without an id, so a row that expects the missing-id error still passes. A test should end at the step that went wrong and say why. State tests should also begin only once the start-up refreshes are over, so that exact counts can be trusted.

These tests drive coroutines through `runTask`, which does not throw when a task fails. It hands back an `Outcome` that says whether the task ended, and with which value or error. The calls here drop that return value. If `refreshNotifications` or `dismissAll` throws, or does not end within the 30000 ms that `runTask` allows by default, the test function goes on to its next line as though the step had worked.

Some later check often fails after that, but it fails for the wrong reason. Suppose `dismissAll` throws in `theDismissalStore` because the preferences file cannot be written. Under the present lines the error text is lost, and the loop over `a`, `b` and `c` can still pass, because those ids were dismissed by the earlier calls. With the outcome checked, the test stops at the `dismissAll` call and prints "The task failed: " followed by the error's own text.

`connectedWith` has the same flaw in another form. Its two waits sit in a lambda because the QTRY macros return from the enclosing function, and this function has to return a reference. So a failed wait leaves only the lambda. `return state;` still runs, and the caller works on with a state that is not connected. The result of `signInNewAccount` is a `bool`, and it is ignored as well, so a failed sign-in shows up only as a connection that never comes.

The third gap is in the JSON literals. `objectOf` turns text that does not parse into an empty object, and its comment claims that any decoding failure therefore comes from `fromJson` itself. That is literally true, but it misleads. An empty object has no text id, and `fromJson` throws for exactly that. A row that expects the missing-id error would be satisfied by a typing mistake.

As an example, take the literal `{"id":"a}`, with the closing quote missing. Today `objectOf` yields `{}` for it, `fromJson` throws the missing-id error, and a row expecting that text is green. With a parse check in front, the row fails before `fromJson` is called, with a text that starts with "Not JSON at offset " and ends with the parser's own description. `merging` has the same weakness, since a broken array literal reads as an empty array, which means that nothing was sent.

There is also a question of timing. `connectedWith` returns after the first "Refresh complete" line, yet `theFiftyNewest` then waits for a second one, which its comment attributes to the status handler and the refresh. `dismissalAndClearAll` has no such wait, although it compares `changed.count()` with 1. A start-up pass still running at that moment could probably add its own `changed()` and spoil the count. The wait belongs in the shared set-up, where every connected test gets it.

For the tasks I want a small function that turns an `Outcome` into a text, empty when the task succeeded. `QCOMPARE(failureOf(runTask(...)), QString())` then ends the test function at the right line and prints the error as the actual value. A macro wrapping `QVERIFY2` could do the same, but it would hide a return statement behind a new name, whereas `QCOMPARE` is already familiar here. The texts begin with a fixed phrase, so an exception whose own text is empty still counts as a failure.

The set-up follows the same idea. `connectWith` returns the reason it failed, or an empty string, and the caller checks it with `QVERIFY2`, as the tests already do with `f->problem()`. The state is then `*f->state()`. I considered returning a pointer that is null on failure, but the reason would then have to travel some other way. Building the fixture moves into this function too, because the three connected tests repeat those lines.

Inside the helper, `QTest::qWaitFor` replaces the QTRY macros. It returns a `bool`, so the lambda that existed only to contain their return statements can go. The connection keeps its limit of 10000 ms. The second wait asks for two "Refresh complete" lines and for `isStartingUp()` to be false, and it also gets 10000 ms. After that, one `processEvents()` call lets queued work run, as `theFiftyNewest` does today. Both failure texts carry the log dump, since the log is where the cause will be found.

Waiting for `isStartingUp()` goes further than the present tests do. `AppState` documents it as true while the settings, connection and area map pass runs, and that pass can notify as well. Without this condition, two refresh lines could be in the log while the area map is still loading. I take it from that description that the flag clears once the pass ends, so the wait should cost little on a healthy run.

Settled start-up makes one more check possible. `aFailedFetchIsOneLogLine` promises one line, but it only asks whether the log contains the text. While a start-up pass could still be running, it might have met the injected fault too, so an exact count would have been unsafe. With those passes over, the test can require a count of 1. The existing `contains` check stays, because it prints the log when the line is missing. The refresh task itself must still succeed there, because a failed fetch is meant to be logged and not thrown.

The parse check takes the expected JSON type as well. A literal that parses but is an array where an object is wanted also ends up empty after `object()`, so a check for syntax alone would let it through. In `merging` I additionally require each element to be an object, because `toObject()` on anything else silently gives `{}`. That would look like one of the unreadable notifications that the merge is supposed to skip.

The helpers now decide whether a failure is seen at all, so they deserve two short tests of their own. One builds `Outcome<void>` values by hand: one not ended, one ended with an error, one ended with a value. Building them directly avoids waiting for a real time limit. The other gives `jsonProblem` a good object, a good array, the unterminated literal, and each kind where the other is expected. For the unterminated literal I pin only the start of the text, because the offset and the description belong to Qt.

The existing expectations about lists, preferences and log lines remain as they are. `theFiftyNewest` loses its own wait for the second refresh only because `connectWith` now does that waiting, and a timeout there still fails the test. `withoutAConnectionTheRefreshOnlyNotifies` keeps its own fixture, since it must not connect, but it now verifies the sign-in and the refresh outcome as well.

@@ -24,8 +24,31 @@
 
 namespace {
 
-// Parses literal JSON text into an object. Text that is not a JSON object yields an empty object
-// rather than an error, so any decoding failure seen below comes from fromJson itself.
+// Why literal JSON text cannot be used as the expected type (Object or Array), or empty when it
+// can. A mistyped literal would otherwise read as an empty object or array.
+QString jsonProblem(const QByteArray &json, QJsonValue::Type expected)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"Not JSON at offset %1: %2"_s.arg(error.offset).arg(error.errorString());
+    if (expected == QJsonValue::Array)
+        return document.isArray() ? QString() : u"JSON, but not an array"_s;
+    return document.isObject() ? QString() : u"JSON, but not an object"_s;
+}
+
+// Why a task run by runTask did not succeed, or empty when it did. Comparing this with an empty
+// text ends the test at the step that went wrong and shows the error.
+template <typename T> QString failureOf(const Outcome<T> &outcome)
+{
+    if (!outcome.done)
+        return u"The task did not end in time"_s;
+    return outcome.succeeded() ? QString() : u"The task failed: "_s + outcome.errorText();
+}
+
+// Parses literal JSON text into an object. Text that is not a JSON object yields an empty object,
+// which fromJson refuses like any object without an id, so the decoding table checks its literals
+// with jsonProblem first.
 QJsonObject objectOf(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -53,27 +76,38 @@
     // test function.
     std::unique_ptr<LogCapture> log;
 
-    // A connected state whose home holds exactly these notifications (ids n1..nN, oldest first).
-    AppState &connectedWith(int count)
-    {
+    // Makes the fixture and a connected state whose home holds exactly these notifications (ids
+    // n1..nN, oldest first), with the start-up refreshes over. Returns why that failed, or empty;
+    // the caller checks it, because only the test function itself can end the test. The state is
+    // f->state() afterwards.
+    QString connectWith(int count)
+    {
+        f = std::make_unique<AppStateFixture>();
+        // The fixture may fail to set up, and its problem text explains why.
+        if (!f->ready())
+            return f->problem();
+        if (!f->signInNewAccount())
+            return u"The new account could not be signed in"_s;
+        f->storeConfiguredHome();
         // Dismisses whatever the simulated home already holds before creating n1..nN in that
         // order, so the home ends up with exactly those and n1 is the oldest.
-        f->signInNewAccount();
-        f->storeConfiguredHome();
         for (const QJsonValue &existing : f->home().notifications())
             f->home().dismissNotification(existing.toObject().value(u"notification_id"_s).toString());
         for (int i = 1; i <= count; ++i)
             f->home().createNotification(u"Title %1"_s.arg(i), u"Message %1"_s.arg(i), u"n%1"_s.arg(i));
         AppState &state = f->makeState();
-        // The waits sit in a void lambda because the QTRY macros return from the enclosing
-        // function on failure, and this function must return a reference.
-        [&]() {
-            QTRY_VERIFY_WITH_TIMEOUT(state.isConnected(), 10000);
-            // Waiting for the first refresh line means the list is already filled when the caller
-            // reads it.
-            QTRY_VERIFY(log->contains(u"[Notifications] Refresh complete"_s));
-        }();
-        return state;
+        if (!QTest::qWaitFor([&state]() { return state.isConnected(); }, 10000))
+            return u"The state did not connect:\n"_s + log->dump();
+        // Two passes run at the start, the status handler's and the refresh's. Once both are over
+        // the list is filled, and neither can add a signal or a log line to what a test counts.
+        const auto settled = [this, &state]() {
+            return !state.isStartingUp() && log->count(u"[Notifications] Refresh complete"_s) >= 2;
+        };
+        if (!QTest::qWaitFor(settled, 10000))
+            return u"The start-up refreshes did not finish:\n"_s + log->dump();
+        // Lets pending queued work run, so it cannot change the list behind the test.
+        QCoreApplication::processEvents();
+        return QString();
     }
 
 private Q_SLOTS:
@@ -95,6 +129,36 @@
         // its state are torn down.
         f.reset();
         log.reset();
+    }
+
+    // --- the checks on the tests' own steps ---
+
+    void aFailedTaskIsNamed()
+    {
+        // The outcomes are built by hand, so no real time limit has to run out.
+        Outcome<void> unfinished;
+        QCOMPARE(failureOf(unfinished), u"The task did not end in time"_s);
+
+        Outcome<void> failed;
+        failed.done = true;
+        failed.error = u"Exception: Disk full"_s;
+        QCOMPARE(failureOf(failed), u"The task failed: Exception: Disk full"_s);
+
+        Outcome<void> succeeded;
+        succeeded.done = true;
+        succeeded.value.emplace();
+        QCOMPARE(failureOf(succeeded), QString());
+    }
+
+    void aBadLiteralIsNamed()
+    {
+        QCOMPARE(jsonProblem("{\"id\":\"a\"}", QJsonValue::Object), QString());
+        QCOMPARE(jsonProblem("[{\"id\":\"a\"}]", QJsonValue::Array), QString());
+        // The closing quote is missing. The offset and the description after it are Qt's.
+        QVERIFY(jsonProblem("{\"id\":\"a}", QJsonValue::Object).startsWith(u"Not JSON at offset "_s));
+        // Valid JSON of the other kind would read as empty just the same.
+        QCOMPARE(jsonProblem("[]", QJsonValue::Object), u"JSON, but not an object"_s);
+        QCOMPARE(jsonProblem("{}", QJsonValue::Array), u"JSON, but not an array"_s);
     }
 
     // --- decoding ---
@@ -200,6 +264,8 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
+        // A broken literal would pass for an object without an id, which some rows expect.
+        QCOMPARE(jsonProblem(json, QJsonValue::Object), QString());
         QString got;
         try {
             const AppNotification n = AppNotification::fromJson(objectOf(json));
@@ -248,10 +314,11 @@
         // The clock is pinned to now, so the stored all-dismissed time can be checked exactly.
         NotificationDismissalService service(store, [now]() { return now; });
         QVERIFY(!service.isDismissed(u"a"_s));
-        // runTask finishes each operation before the next one starts.
-        runTask(service.dismissNotification(u"a"_s));
-        runTask(service.dismissNotifications({ u"b"_s, u"c"_s }));
-        runTask(service.dismissAll());
+        // runTask finishes each operation before the next one starts, and a write that fails ends
+        // the test here with its error.
+        QCOMPARE(failureOf(runTask(service.dismissNotification(u"a"_s))), QString());
+        QCOMPARE(failureOf(runTask(service.dismissNotifications({ u"b"_s, u"c"_s }))), QString());
+        QCOMPARE(failureOf(runTask(service.dismissAll())), QString());
         for (const QString &id : { u"a"_s, u"b"_s, u"c"_s })
             QVERIFY(service.isDismissed(id));
         // dismissAll does not make an id that was never dismissed by itself report as dismissed.
@@ -268,18 +335,13 @@
 
     void theFiftyNewest()
     {
-        f = std::make_unique<AppStateFixture>();
-        // The fixture may fail to set up, and its problem text explains why.
-        QVERIFY2(f->ready(), qPrintable(f->problem()));
-        AppState &state = connectedWith(60);
-        QTRY_VERIFY(log->count(u"[Notifications] Refresh complete"_s) >= 2); // the status handler's and the refresh's
-        // Lets pending queued work run before the list is emptied, so it cannot refill the list
-        // behind the test.
-        QCoreApplication::processEvents();
+        const QString problem = connectWith(60);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        AppState &state = *f->state();
         // With the list emptied, the refresh rebuilds it from the 60 in the home and keeps n60
         // down to n11, newest first.
         state.setNotificationsForTesting({});
-        runTask(state.refreshNotifications());
+        QCOMPARE(failureOf(runTask(state.refreshNotifications())), QString());
         QStringList expected;
         // 60 down to 11 is exactly fifty ids.
         for (int i = 60; i >= 11; --i)
@@ -290,7 +352,7 @@
         // ones stay out, and the list does not change under the reader.
         QSignalSpy list(&state, &AppState::notificationsChanged);
         for (int pass = 0; pass < 2; ++pass) {
-            runTask(state.refreshNotifications());
+            QCOMPARE(failureOf(runTask(state.refreshNotifications())), QString());
             QCOMPARE(idsOf(state.notifications()), expected);
         }
         // A refresh that adds nothing emits no notificationsChanged.
@@ -300,7 +362,7 @@
         // A newer one takes the place of the oldest listed.
         f->home().createNotification(u"Title 61"_s, u"Message 61"_s, u"n61"_s);
         // n61 is the newest, so it goes to the front and n11 drops off; the list stays at fifty.
-        runTask(state.refreshNotifications());
+        QCOMPARE(failureOf(runTask(state.refreshNotifications())), QString());
         expected.prepend(u"n61"_s);
         expected.removeLast();
         QCOMPARE(idsOf(state.notifications()), expected);
@@ -308,13 +370,16 @@
 
     void aFailedFetchIsOneLogLine()
     {
-        f = std::make_unique<AppStateFixture>();
-        QVERIFY2(f->ready(), qPrintable(f->problem()));
-        AppState &state = connectedWith(2);
+        const QString problem = connectWith(2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        AppState &state = *f->state();
         // Every persistent_notification/get call now fails with this error code and message.
         f->home().faults().failResults(u"persistent_notification/get"_s, u"unknown_error"_s, u"Not now"_s);
-        runTask(state.refreshNotifications());
+        // The failed fetch is logged and does not pass out of the refresh.
+        QCOMPARE(failureOf(runTask(state.refreshNotifications())), QString());
         QVERIFY2(log->contains(u"[Notifications] Error refreshing notifications: "_s), qPrintable(log->dump()));
+        // The start-up refreshes were over before the fault, so the one line is this refresh's.
+        QCOMPARE(log->count(u"[Notifications] Error refreshing notifications: "_s), 1);
         QVERIFY(!log->contains(u"Stack trace"_s));
         // The failed refresh leaves the earlier list untouched.
         QCOMPARE(idsOf(state.notifications()), (QStringList { u"n2"_s, u"n1"_s }));
@@ -322,9 +387,9 @@
 
     void dismissalAndClearAll()
     {
-        f = std::make_unique<AppStateFixture>();
-        QVERIFY2(f->ready(), qPrintable(f->problem()));
-        AppState &state = connectedWith(3);
+        const QString problem = connectWith(3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        AppState &state = *f->state();
         // Dismissing needs the dismissal service, which may only appear after connecting.
         QTRY_VERIFY(state.dismissalService());
         QCOMPARE(idsOf(state.notifications()), (QStringList { u"n3"_s, u"n2"_s, u"n1"_s }));
@@ -332,26 +397,26 @@
         QSignalSpy list(&state, &AppState::notificationsChanged);
         // Dismissing the middle entry n2 emits changed and notificationsChanged once each and
         // persists its preference.
-        runTask(state.dismissNotification(state.notifications().at(1)));
+        QCOMPARE(failureOf(runTask(state.dismissNotification(state.notifications().at(1)))), QString());
         QCOMPARE(idsOf(state.notifications()), (QStringList { u"n3"_s, u"n1"_s }));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(list.count(), 1);
         QCOMPARE(f->preferences().getBool(u"notification_dismissed_n2"_s), true);
 
         // The home still holds n2, but the refresh skips it because it is dismissed.
-        runTask(state.refreshNotifications());
+        QCOMPARE(failureOf(runTask(state.refreshNotifications())), QString());
         QCOMPARE(idsOf(state.notifications()), (QStringList { u"n3"_s, u"n1"_s }));
         QVERIFY(log->contains(u"[Notifications] Skipping dismissed notification: n2"_s));
 
         // Clearing empties the list, marks each listed id dismissed and records the all-dismissed
         // time.
-        runTask(state.clearNotifications());
+        QCOMPARE(failureOf(runTask(state.clearNotifications())), QString());
         QVERIFY(state.notifications().isEmpty());
         QCOMPARE(f->preferences().getBool(u"notification_dismissed_n3"_s), true);
         QVERIFY(f->preferences().contains(u"notifications_all_dismissed_at"_s));
         // A notification created after the clear still shows up, while n3 and n1 stay out.
         f->home().createNotification(u"New"_s, u"Fresh"_s, u"n4"_s);
-        runTask(state.refreshNotifications());
+        QCOMPARE(failureOf(runTask(state.refreshNotifications())), QString());
         QCOMPARE(idsOf(state.notifications()), QStringList { u"n4"_s });
     }
 
@@ -434,9 +499,15 @@
         for (const QString &id : listed)
             current << AppNotification::fromJson(
                 { { u"notification_id"_s, id }, { u"created_at"_s, u"2024-05-01T10:00:00+00:00"_s } });
+        // A broken literal would read as an empty array, and an element of another type as an
+        // empty object that the merge skips.
+        QCOMPARE(jsonProblem(objects, QJsonValue::Array), QString());
         QList<QJsonObject> sent;
-        for (const QJsonValue &value : QJsonDocument::fromJson(objects).array())
+        const QJsonArray elements = QJsonDocument::fromJson(objects).array();
+        for (const QJsonValue &value : elements) {
+            QVERIFY2(value.isObject(), objects.constData());
             sent << value.toObject();
+        }
         const MergedNotifications merge
             = mergeNotificationList(current, sent, [&dismissed](const QString &id) { return dismissed.contains(id); });
         QCOMPARE(idsOf(merge.notifications), expected);
@@ -447,12 +518,12 @@
     {
         f = std::make_unique<AppStateFixture>();
         QVERIFY2(f->ready(), qPrintable(f->problem()));
-        f->signInNewAccount();
+        QVERIFY(f->signInNewAccount());
         // startUp false keeps the state from connecting.
         AppState &state = f->makeState(AppStateFixture::Options { .startUp = false });
         QSignalSpy changed(&state, &AppState::changed);
         // The refresh only logs that it skipped and emits changed once, and the list stays empty.
-        runTask(state.refreshNotifications());
+        QCOMPARE(failureOf(runTask(state.refreshNotifications())), QString());
         QCOMPARE(changed.count(), 1);
         QVERIFY(log->contains(u"[Notifications] Skipping refresh - not connected"_s));
         QVERIFY(state.notifications().isEmpty());
